The thumbnail benchmarks report a time even when an iteration fails to write some of its files. The floor benchmark skips a file it cannot open and carries on, so a full or unwritable temp folder makes the run look faster than it is. A run whose iteration does not produce the complete set of reference files should end with an error instead of a timing, because the export and its floor are only comparable when both do the same work.

The loop in WriteIntoFreshFolders times write(folder.string()), pauses, removes the folder and resumes. It never looks at what write left behind. In the floor benchmark, a failed fopen leads to continue, and the results of fwrite and fclose are ignored. An iteration that wrote half the files therefore counts as a normal one, and its shorter time goes into the average. The export has the same exposure: SavePictures is documented to pass over files that cannot be written, and the bitmap export probably behaves the same way.

The check belongs in WriteIntoFreshFolders, because both benchmarks go through it and the folder still exists once timing is paused. I could count failures inside the floor's lambda instead, but that would put extra work into the timed part and would leave the export unchecked. Comparing the export's return value with a number would miss truncated files in the floor. Looking at the folder applies one rule to both sides and costs no measured time.

HoldsReferenceFiles goes through State().files and requires each name to exist with the size of its stored bytes. It then requires the number of directory entries to equal the number of reference files. That count matters if the reference set itself came out short: the export would then write more files than the floor, and the comparison would be wrong in the other direction. I compare sizes and not contents, since a failed open or a short write shows up in the size, and reading every file back in each iteration would make the runs much slower for little gain.

Take a reference set of two files of 100 bytes each. If fopen fails for the second, the present code removes the folder and keeps the time of writing one file. With the check, fs::exists is false for that name, so the run ends with an error. If fwrite stores only 40 bytes of the second file, the present code again keeps the time, whereas the new check sees 40 against 100 and also ends the run. When both files are there at 100 bytes and the folder has two entries, the loop resumes timing as it does now.

The order of the steps after the check matters. The folder is removed before the error is raised, so a failed run leaves no files behind in the temp folder. SkipWithError does not leave the loop by itself, so a break has to follow it, and the timer can stay paused because a skipped run reports no time. The floor can keep its continue, but the comment there says a failed open is not treated as an error, which stops being true and needs rewording. A useful manual check is to make one fopen in the floor fail and confirm that this benchmark shows the error, while an undisturbed run still reports a time.

@@ -58,7 +58,22 @@
     return *state;
 }
 
+// Whether folder holds every reference file at its full size, and nothing else.
+bool HoldsReferenceFiles(const fs::path& folder) {
+    const auto& files = State().files;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        // A file that could not be opened is missing; one cut off by a failed write is too short.
+        if (!fs::exists(path) || fs::file_size(path) != bytes.size()) return false;
+    }
+    // More files than the reference set would mean more work than the floor does.
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    return static_cast<std::size_t>(entries) == files.size();
+}
+
 // A new empty folder for each iteration, made and removed outside the timing.
+// An iteration that does not leave exactly the reference files in it ends the
+// run with an error, since its time would be that of other work.
 template <typename Write>
 void WriteIntoFreshFolders(benchmark::State& state, const Write& write) {
     // serial gives each iteration a distinct folder name.
@@ -74,8 +89,14 @@
         state.ResumeTiming();
         write(folder.string());
         state.PauseTiming();
-        // Removing the written files is also kept out of the timing.
+        // Checking and removing the written files is also kept out of the timing.
+        const bool complete = HoldsReferenceFiles(folder);
         fs::remove_all(folder);
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("an iteration did not write exactly the reference files");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,7 +118,8 @@
     WriteIntoFreshFolders(state, [&](const std::string& folder) {
         for (const auto& [name, bytes] : s.files) {
             std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-            // A file that cannot be opened is skipped, not treated as an error.
+            // A file that cannot be opened is skipped here; the check after the timing finds it
+            // missing and ends the run with an error.
             if (!out) continue;
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
